The read counts in the wait tests are compared the moment a Sync call returns, although its poller may still be alive. A poller that goes on reading after success would therefore pass, because its next read comes only after the wait period. The counts and the recorded requests should be checked once polling is over. A table case should not start while a poller of the previous case is running. A poller that never ends should fail the test, where teardown now gives up silently. Please also check that a stack wait stops at its first success.

The count checks have a timing hole. Hits only loads an atomic counter, and the tests call it directly after the Sync call returns. The comment in the fixture says that the pollers hold the client, so a poller can outlive the call that started it. A count taken at that moment says how many reads were needed to decide the wait. It does not say that reading has stopped.

The service test shows this with concrete values. Its answer is NOT-RUNNING for hits 1 and 2 and RUNNING from hit 3 on, and it expects 3 reads. Suppose the poller had a bug and carried on after the third read. WaitPeriod is 10ms, so the fourth read would come about 10 ms later, while the present Hits has most likely returned 3 already. The test passes with the bug in place. If Hits first waits for the poller to end, the same bug gives a count of 4 or more, or a poller that is still alive when the waiting gives up. Either one fails the test.

The means to wait are already in TearDown: it takes a weak pointer to the client, drops the fixture's own reference and sleeps until the pointer has expired. It has two weaknesses. It runs after the checks, so it cannot make a count reliable. It also stops after 3000 rounds of 10 ms without any failure, so a poller that never ends costs about 30 s and leaves the test green. I move that loop into EndPolling and follow it with an EXPECT_TRUE on the expired pointer. TearDown then only calls EndPolling.

I call EndPolling from Hits instead of asking each test to do it. A test that forgot the call would look correct and check less than it claims, which is exactly today's problem. The price is that a function that reads a count also drops the client. The comment on Hits says so, and a test that wants another Sync call afterwards builds a client with UseWaitLimit. A fixed sleep before the count would be simpler, but it would slow every test and still only guess how long is enough.

Calling EndPolling twice has to be harmless, because a test can read two counts and TearDown follows in any case. After the first call client_ is null, so the weak pointer made from it is empty and counts as expired. The loop body does not run and the expectation holds. The same applies when UseWaitLimit runs before any client exists.

UseWaitLimit has the same gap in another form. It overwrites client_, and its comment has to warn that it must come before the first wait, since TearDown watches only the last client. With EndPolling as its first statement, the pollers of the old client are waited for before the new client is built. The ordering rule is then no longer needed, and the comment changes to say what the function now guarantees.

That makes UseWaitLimit the natural start of a table case. The time-out table now builds one client before its loop and uses it for every case. A poller left over from one case could therefore still be running when Reset and arrange install the next answers, and it would read those. I move the call into the loop and put it before Reset, so the old pollers end while their own answers are still in place, and Reset then clears the requests they made. The time measurement is unaffected, since start is taken after this preparation.

The other table needs a client per case for a plainer reason: its Hits calls drop the client, so the next call through *client_ would dereference null. It gets UseWaitLimit(kLongLimit) in the same position. Its counts become stricter as well. The last row expects 1 stack read and 0 service reads, and a poller that read the stack again after success would now give at least 2 where the count taken at once would most likely be 1.

The test for the empty stack name does not use Hits. It copies the recorded requests and asserts that there are 2, so a late third request would escape it in the same way. An explicit EndPolling before the copy closes that gap. There the ASSERT_EQ on the result comes first, and TearDown still does the waiting if that assertion ends the test early.

I also want the stop at first success pinned for a stack over several passes, as it is for a service. A stack that is RUNNING but not deployed for the first two reads and deployed from the third should give a null error and exactly 3 reads. The remaining risk is the new expectation in EndPolling: it assumes that only pollers keep the client alive. The fixture's comment supports that, and if something else held the client, TearDown would already be waiting its full 30 s each time.

@@ -64,23 +64,28 @@
   }
 
   // The limit is part of the client's config, so changing it means building another client; the
-  // fake's answers and counts stay. Call it before the test's first wait, as TearDown watches only
-  // the client held at the end.
+  // fake's answers and counts stay. The pollers of the client it replaces end first, so a table
+  // calls it at the start of each case, before Reset changes what they read.
   void UseWaitLimit(std::chrono::milliseconds limit) {
+    EndPolling();
     VelkConfig config = FakeConfig(fake_.BaseUrl());
     config.WaitLimit = limit;
     config.WaitPeriod = 10ms;
     client_ = NewVelkClient(std::move(config));
   }
 
-  // The pollers hold the client: wait for the last one to end, so that none
-  // is still inside the HTTP stack when the test process exits.
-  void TearDown() override {
+  // No poller may still be inside the HTTP stack when the test process exits.
+  void TearDown() override { EndPolling(); }
+
+  // Drops the client and waits for its pollers, which hold it too, to end: no new read is sent
+  // after that. Does nothing when the client has been dropped already.
+  void EndPolling() {
     // The weak pointer must be taken before the reset, or there would be nothing left to watch.
     std::weak_ptr<VelkClient> alive = client_;
     client_.reset();
-    // Gives up after 3000 rounds of 10 ms, about 30 s, without failing the test.
+    // Gives up after 3000 rounds of 10 ms, about 30 s; a poller that lives so long is a failure.
     for (int i = 0; i < 3000 && !alive.expired(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(alive.expired()) << "a poller still holds the client";
   }
 
   // Every read answers "there", every write succeeds.
@@ -117,7 +122,13 @@
     fake_.Route("GET", kPaths[which],
                 [hits, answer](const fake::Request&) { return answer(++*hits); });
   }
-  int Hits(int which) { return hits_[which]->load(); }
+  // The count once polling is over. A count taken as soon as a Sync call returns would miss the
+  // later reads of a poller that did not stop. This drops the client: a test that goes on to
+  // another call needs UseWaitLimit first.
+  int Hits(int which) {
+    EndPolling();
+    return hits_[which]->load();
+  }
 
   static constexpr int kStack = 0, kService = 1, kContainer = 2;
   std::shared_ptr<std::atomic<int>> hits_[3] = {std::make_shared<std::atomic<int>>(),
@@ -135,6 +146,13 @@
   });
   EXPECT_EQ(client_->SyncStartService(nullptr, "s", "web"), nullptr);
   EXPECT_EQ(Hits(kService), 3);
+}
+
+// The same for a stack: its status is RUNNING throughout, so isDeployed alone holds the wait back.
+TEST_F(WaitsTest, StackDeployedOnTheThirdRead) {
+  Answer(kStack, [](int n) { return Stack(n >= 3, "RUNNING"); });
+  EXPECT_EQ(client_->SyncUpdateStack(nullptr, "s", {}), nullptr);
+  EXPECT_EQ(Hits(kStack), 3);
 }
 
 // Both addresses share one route and one counter, so hit 2 is the second container in pass 1. The
@@ -184,8 +202,10 @@
        [](VelkClient& c) { return c.SyncStopService(nullptr, "s", "web"); },
        ErrWaitServiceStoppedTimeout},
   };
-  UseWaitLimit(kShortLimit);
   for (const Case& c : cases) {
+    // Ends the poller that the case before may have left behind, so that it cannot read the
+    // answers of this one.
+    UseWaitLimit(kShortLimit);
     Reset();
     // Must follow Reset, which would overwrite the case's answers.
     c.arrange();
@@ -232,6 +252,8 @@
        [](VelkClient& c) { return c.SyncCreateStack(nullptr, {.Name = "s"}); }, 1, 0},
   };
   for (const Case& c : cases) {
+    // Hits has dropped the client of the case before.
+    UseWaitLimit(kLongLimit);
     Reset();
     EXPECT_EQ(c.call(*client_), nullptr) << c.name;
     EXPECT_EQ(Hits(kStack), c.stack_reads) << c.name;
@@ -250,6 +272,8 @@
 // The write sends the empty name as given; "default" appears only in the path that the wait reads.
 TEST_F(WaitsTest, AnEmptyStackNameWaitsOnDefault) {
   ASSERT_EQ(client_->SyncCreateStack(nullptr, {}), nullptr);
+  // A read sent after the wait's success would be a third request.
+  EndPolling();
   auto requests = fake_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].body, R"({"metadata":null,"name":"","services":null})");
